The GitHub token check tests can pass for the wrong reason. Two pastes in a row expect the same `Authorization` value, so an answer given without asking the server would still match the request before it. The unreachable-address case accepts any "GitHub request failed: " text, including the one for a bad header. Several looped cases also fail without saying which input was used.

Each answer should be judged by whether its own call reached the server, the unreachable-address refusal should be told apart from the header refusal, and looped failures should name their input. What the program does stays the same.

The weakness is in how the tests observe the server, not in the program they test. `check` and `refused` only forward to `ok` and `err` with the `github_pat_validate` command, so they see the answer and nothing about whether a request was made for it. Whatever a test wants to know about the request it has to read afterwards from `server`, which remembers earlier calls as well.

The clearest case is the test for token kinds. Its loop calls `check(token)` and then compares `server.last_request().header("authorization")` with the trimmed token. The second case is `kFineGrained` itself and the third is the same token between a newline and a tab. Both trim to the same string, so both expect the same `Bearer` value.

Suppose the host worked out "fine-grained" for the third paste and answered without sending anything. The kind would match, and `last_request()` would still return the request from the second case, whose header is exactly what the third case expects. Under the present lines that iteration passes. With a count taken around the call, `request_count()` is 2 before and 2 after, and the iteration fails because the number did not grow.

The refusals have a similar gap. In the test for unreadable bodies, `<html>` and the empty body have `nullptr` as their expected text, so only the "parse response: " prefix is compared. They come one after the other, and an answer carried over from the first would satisfy the second. The status texts are less exposed, because each one contains its own status code, but they depend on a reply in the same way.

I could put a count before and after the call into every loop, but that repeats the same few lines and leaves the next test free to forget them. The fixture is the better place, because every test here already goes through its helpers. `check` can do the comparison itself, since a success has to be built from the service's answer. The tests that call `check` without a loop then get the same guarantee with no further work.

A refusal has two legitimate origins, so one `refused` helper cannot decide what to expect. I replace it with `refused_by_reply`, which requires the count to grow, and `refused_unsent`, which requires it to stay the same. The caller then has to say which kind of refusal it means, and the test reads more clearly for it. The helper lives in this test's fixture, so the change of name should affect no one else.

For the growing side I use `EXPECT_GT` and not an exact difference of one. The question is whether this call reached the server at all; how often the host may ask is a separate rule that these tests do not state. `request_count()` counts arrivals on any route and is raised before the server answers, so the number is already up to date when the blocking call returns. I need no waiting and no change to the server class.

The input checks currently make ten refusals and look at the count once, after the loop. If one of the inputs did cause a request, the final comparison with `0u` would fail without naming it. With `refused_unsent` the failure appears in the iteration that caused it. I keep the final comparison, because it also covers the whole test and costs nothing.

The kinds test also computes its expected token with its own trimming code, using `find_first_not_of` and `find_last_not_of`. That gives the right strings for the present cases, but the expectation is then a small second implementation of the behaviour being tested. I would rather write the sent token next to the pasted one. For the first case that means a paste of two spaces, `kClassic` and two spaces, with `kClassic` as the token to be sent, which a reader can check without running anything in their head.

In the same loop I also want to know that the request carries one `authorization` header. `header()` returns the first value it finds for a name, so a second, untrimmed value could go unnoticed. `header_count` answers that directly. One more case, with mixed whitespace around a `ghs_` token, shows that trimming is not tied to the two kinds that are padded today.

The transport test has a different fault: it is too generous about the reason. For the address that refuses connections it accepts any text starting with "GitHub request failed: ". The refusal for the token with a line break, "GitHub request failed: invalid header value for `Authorization`", starts the same way. If the host wrongly refused `kClassic` as a header value, the present assertion would pass without a connection ever being tried. I keep the prefix check and also require the text to differ from the header refusal.

I do not want to pin the exact wording of the connection failure, because it probably comes from the HTTP library or the operating system. Instead I let `refused_unsent` confirm that nothing reached the running server, and then reopen the dispatcher with `server.url()` and check the same token again. It should return the login "octo", which is what the fixture's reply contains. That shows the refusal came from the address and not from the token. Reopening is something this test already does, so it introduces no new mechanism.

Since the helpers can now fail on their own, a message attached to one `EXPECT_EQ` is no longer enough to identify the case. `SCOPED_TRACE` covers every failure in the iteration, including those raised inside the fixture. For pasted text and bodies I pass the value through `::testing::PrintToString`, so that a paste of spaces, a tab and a newline shows up as readable escapes. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The scopes loop benefits too: its present label prints nothing at all when the header value is empty.

What has to hold afterwards is that every existing expectation is still there and that the new ones follow from behaviour the tests already rely on. The scopes loop sends the same token with different replies and expects different results, so the host evidently asks again each time, and requiring a new request is safe. No production code is involved, and the texts, token kinds and statuses being compared stay as they are.

@@ -27,8 +27,28 @@
     ctx.urls.github = url;
     open(ctx);
   }
-  Json check(const std::string& token) { return ok("github_pat_validate", {{"value", token}}); }
-  std::string refused(const std::string& token) { return err("github_pat_validate", {{"value", token}}); }
+  // The success value. It is built from the service's answer, so a call that sent nothing fails;
+  // last_request() is then never the request of an earlier call.
+  Json check(const std::string& token) {
+    const size_t before = server.request_count();
+    Json result = ok("github_pat_validate", {{"value", token}});
+    EXPECT_GT(server.request_count(), before) << "answered without asking the stand-in";
+    return result;
+  }
+  // The text of a refusal that rests on the stand-in's reply to this very call.
+  std::string refused_by_reply(const std::string& token) {
+    const size_t before = server.request_count();
+    std::string text = err("github_pat_validate", {{"value", token}});
+    EXPECT_GT(server.request_count(), before) << "refused without asking the stand-in: " << text;
+    return text;
+  }
+  // The text of a refusal during which nothing reached the stand-in.
+  std::string refused_unsent(const std::string& token) {
+    const size_t before = server.request_count();
+    std::string text = err("github_pat_validate", {{"value", token}});
+    EXPECT_EQ(server.request_count(), before) << "a request reached the stand-in: " << text;
+    return text;
+  }
 
   StandInServer server;
 };
@@ -46,26 +66,38 @@
       {"ghp_short", kTruncated},
       {"ghs_" + std::string(15, 'c'), kTruncated},  // 19 characters
   };
-  for (const auto& [token, message] : cases) EXPECT_EQ(refused(token), message) << token;
+  for (const auto& [token, message] : cases) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
+    EXPECT_EQ(refused_unsent(token), message);
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(GithubCheckTest, KindFollowsThePrefixAndTheTrimmedTokenIsSent) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"  " + kClassic + "  ", "classic"},
-      {kFineGrained, "fine-grained"},
-      {"\n" + kFineGrained + "\t", "fine-grained"},
-      {"ghs_" + std::string(36, 'd'), "app"},
-      {"gho_" + std::string(36, 'e'), "app"},
-      {"ghu_" + std::string(36, 'f'), "app"},
-  };
-  for (const auto& [token, kind] : cases) {
-    auto result = check(token);
-    EXPECT_EQ(result["token_kind"], kind) << token;
-    std::string trimmed = token;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\n"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\n") + 1);
-    EXPECT_EQ(server.last_request().header("authorization"), "Bearer " + trimmed);
+  struct Case {
+    std::string pasted;
+    std::string sent;  // what follows "Bearer " in the request
+    const char* kind;
+  };
+  const std::string ghs = "ghs_" + std::string(36, 'd');
+  const std::string gho = "gho_" + std::string(36, 'e');
+  const std::string ghu = "ghu_" + std::string(36, 'f');
+  const Case cases[] = {
+      {"  " + kClassic + "  ", kClassic, "classic"},
+      {kFineGrained, kFineGrained, "fine-grained"},
+      {"\n" + kFineGrained + "\t", kFineGrained, "fine-grained"},
+      {ghs, ghs, "app"},
+      {"\t\n " + ghs + " \n", ghs, "app"},
+      {gho, gho, "app"},
+      {ghu, ghu, "app"},
+  };
+  for (const auto& [pasted, sent, kind] : cases) {
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(pasted));
+    auto result = check(pasted);
+    EXPECT_EQ(result["token_kind"], kind);
+    auto req = server.last_request();
+    EXPECT_EQ(req.header_count("authorization"), 1u);
+    EXPECT_EQ(req.header("authorization"), "Bearer " + sent);
   }
 }
 
@@ -107,7 +139,8 @@
   };
   for (const auto& [headers, scopes] : cases) {
     server.set_reply({200, kUser, "application/json", headers});
-    EXPECT_EQ(check(kClassic)["scopes"], scopes) << (headers.empty() ? "(none)" : headers[0].second);
+    SCOPED_TRACE("scopes header " + (headers.empty() ? "(none)" : ::testing::PrintToString(headers[0].second)));
+    EXPECT_EQ(check(kClassic)["scopes"], scopes);
   }
 }
 
@@ -122,7 +155,8 @@
   };
   for (const auto& [reply, text] : cases) {
     server.set_reply(reply);
-    EXPECT_EQ(refused(kClassic), text);
+    SCOPED_TRACE("status " + std::to_string(reply.status));
+    EXPECT_EQ(refused_by_reply(kClassic), text);
   }
 }
 
@@ -137,7 +171,8 @@
   };
   for (const auto& [body, text] : cases) {
     server.set_reply({200, body});
-    auto got = refused(kClassic);
+    SCOPED_TRACE("body " + ::testing::PrintToString(std::string(body)));
+    auto got = refused_by_reply(kClassic);
     if (text)
       EXPECT_EQ(got, text);
     else
@@ -147,11 +182,18 @@
 
 TEST_F(GithubCheckTest, TransportFailureAndLineBreaks) {
   const std::string with_break = "ghp_" + std::string(20, 'a') + "\r\nX-Injected: yes" + std::string(10, 'a');
-  EXPECT_EQ(refused(with_break), "GitHub request failed: invalid header value for `Authorization`");
+  const std::string header_refusal = "GitHub request failed: invalid header value for `Authorization`";
+  EXPECT_EQ(refused_unsent(with_break), header_refusal);
   EXPECT_EQ(server.request_count(), 0u);
 
   open_with("http://127.0.0.1:" + std::to_string(closed_port()));
-  EXPECT_EQ(refused(kClassic).rfind("GitHub request failed: ", 0), 0u);
+  const std::string got = refused_unsent(kClassic);
+  EXPECT_EQ(got.rfind("GitHub request failed: ", 0), 0u) << got;
+  EXPECT_NE(got, header_refusal);  // same prefix, but here the connection is what fails
+
+  // The same token passes once the address answers, so the refusal was about the address.
+  open_with(server.url());
+  EXPECT_EQ(check(kClassic)["login"], "octo");
 }
 
 }  // namespace
